On Windows, FileSpec does not treat a network share as a root. `\\server\share` splits into the folder `\\server\` and a file called `share`, so setting a file name afterwards replaces the share. `\\server\share\` also loses its final separator on request, although `C:\` keeps its own.

Server and share should together count as the location's root. A path naming just a server or a share should have no file part, and its location and full path should end in a separator. A dot in the share name should start no extension. Other paths, including `//server/share` on Linux, must split as they do today.

The split of a path depends entirely on `LocationLength`, which walks back from the end of the text to the last separator and otherwise falls back to a drive of length 2. That suits ordinary files and drives, but it knows nothing about server paths. In `\\server\share` the last separator is the one between the two names, yet what follows it is not a file. The share is the top folder of that path, much as `C:\` is the top folder of a drive.

With the present lines, `\\server\share` has 14 characters and the loop stops at `i` equal to 9. The location becomes `\\server\` and `SetFile` receives `share`. If a caller then sets the file to `a.svg`, the joined path is `\\server\a.svg`, which names a different share and no file at all. Nothing fails at that point; the path is simply wrong.

`IsRoot` has the same blind spot. It accepts a location of one character, or of three characters that start with a drive. The location `\\server\share\` has 15 characters, so `GetLocation` with `stripSeparator` pops its last separator, while `C:\` keeps its own. The comment there says that a root keeps its separator, and a share root does not get that treatment.

Both functions are really asking where the root of a path ends, and each has its own partial answer. I want one helper, `RootLength`, to answer it for a drive, a server path and a single leading separator. `LocationLength` then searches back only as far as the root and returns the root length if it finds no later separator. `IsRoot` becomes a comparison of that length with the size of the location. Adding a server case to each function separately would be shorter, but the two could then disagree about the same path.

For a server path, the root is the two leading separators, the server name, the share name and the separator after it, as far as the text has them. For `\\server\share` the new lines compute 14, the whole text, so the loop never runs and the file part is empty. For `\\server\share\a.svg` the root is 15 characters long, no separator follows it, and the split falls after 15, exactly where it falls now. Deeper folders are still found by the backward search.

That leaves a trap in joining. A location of `\\server\share` without a separator, followed by `a.svg`, would read `\\server\sharea.svg`. `SetLocation` already completes a location that lacks its separator, so the constructor should store its location through it. The stored location is then `\\server\share\`, and setting the file gives `\\server\share\a.svg`. Apart from a server alone, which gains its separator the same way, the other locations that the constructor cuts off are empty, end in a separator or are a bare drive, and `SetLocation` leaves all three alone.

The visible consequence is that `GetFileSpec` returns `\\server\share\` for a spec built from `\\server\share`. I considered adding the separator only while joining, which would preserve the text exactly. But `GetLocation` would then return a folder that does not end in its separator, which the class promises, and the plugin manager asks for the location and the file name separately. Both spellings name the same folder, so I accept the added separator. It is the native one, so `//server/share` gets a backslash at its end, just as `SetLocation` gives it today.

The server rule must not reach Linux, where `//server/share` is an ordinary path with a file called `share`. `detail::IsSeparator('\\')` is true only where the backslash separates, so it serves as the platform test without a preprocessor condition. On Linux `RootLength` gives 1 for that text, and the loop still stops after the separator that precedes `share`.

A few odd inputs need care. `\\server` alone becomes a location with no file, where today `server` is taken for a file name. Three leading separators name no server, so they get a root of length 1 and split as before. A path such as `\\?\C:\` fits the same shape, with `?` in the server's place and `C:` in the share's, so its 7 characters are a root and keep the final separator. A longer prefix such as `\\?\UNC\server\share` is not interpreted further; its root ends after `UNC\` and its split stays where it is.

`SetFile` takes `nameStart` from `LocationLength`, so it follows the new rule without a change in its code. Given `\\server\share.d`, it has `nameStart` equal to the text size, and the dot lies before it, so the whole text is base name. Today the extension would be `.d`, and a later `SetFileExtension` would rename the share. Its comment should mention this case, because it explains why a dot in the last part of a path can still begin no extension.

Tests on Windows should pin down the location and file of `\\server`, `\\server\share`, `\\server\share\` and `\\server\share\a.svg`, and the stripped location of the last two. One more should build a spec from `\\server\share`, set the file and check the joined path. On Linux, a case for `//server/share` should expect `//server/` and `share`. The roots `/` and `C:\`, the bare `C:` and `C:a.svg` deserve cases too, since their lengths now come from `RootLength` even though their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Splits a path once, when it is built, and puts the three stored parts together again on request.
- * LocationLength finds the cut, SetFile divides the rest into base name and extension, and the
- * getters join the parts without adding separators, so SetLocation must supply the one at the end.
+ * LocationLength finds the cut, which never falls inside the root that RootLength measures. SetFile
+ * divides the rest into base name and extension. The getters join the parts without adding
+ * separators, so SetLocation must supply the one at the end, for the constructor as well.
  */
 #include "yu/file_spec.h"
 
@@ -10,20 +11,54 @@
 namespace yu {
 namespace {
 
-// Length of the location part of text: up to and including its last separator (or drive).
+// Index of the first separator at or after start, or the size of text when there is none.
+std::size_t FindSeparator(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !detail::IsSeparator(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Windows: two separators and a server name at the start of text.
+bool StartsWithServer(const std::string& text) {
+    // Where "\" does not separate, "//server" is an ordinary path below "/".
+    return detail::IsSeparator('\\') && text.size() > 2 && detail::IsSeparator(text[0]) &&
+           detail::IsSeparator(text[1]) && !detail::IsSeparator(text[2]);
+}
+
+// Length of the root at the start of text, or 0 when it has none. The root is "/", a drive with
+// its separator, or a server and share with the separator after them, as far as text has them.
+std::size_t RootLength(const std::string& text) {
+    if (detail::StartsWithDrive(text)) {
+        return text.size() > 2 && detail::IsSeparator(text[2]) ? 3 : 2;
+    }
+    if (StartsWithServer(text)) {
+        const std::size_t serverEnd = FindSeparator(text, 2);
+        if (serverEnd == text.size()) {
+            return serverEnd;
+        }
+        const std::size_t shareEnd = FindSeparator(text, serverEnd + 1);
+        return shareEnd == text.size() ? shareEnd : shareEnd + 1;
+    }
+    return !text.empty() && detail::IsSeparator(text[0]) ? 1 : 0;
+}
+
+// Length of the location part of text: up to and including its last separator, or its root.
 std::size_t LocationLength(const std::string& text) {
+    const std::size_t rootLength = RootLength(text);
     // i is one past the character looked at: "dir/a.svg" matches at index 3 and gives 4, so the
     // separator stays in the location.
-    for (std::size_t i = text.size(); i > 0; --i) {
+    for (std::size_t i = text.size(); i > rootLength; --i) {
         if (detail::IsSeparator(text[i - 1])) {
             return i;
         }
     }
-    return detail::StartsWithDrive(text) ? 2 : 0;
+    return rootLength;
 }
 
 bool IsRoot(const std::string& location) {
-    return location.size() == 1 || (location.size() == 3 && detail::StartsWithDrive(location));
+    return RootLength(location) == location.size();
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 
 FileSpec::FileSpec(const std::string& text) {
     const std::size_t split = LocationLength(text);
-    m_location = text.substr(0, split);
+    // A share without its final separator gains it here, or a file set later would run into it.
+    SetLocation(text.substr(0, split));
     SetFile(text.substr(split));
 }
 
@@ -54,7 +90,8 @@
     const std::size_t nameStart = LocationLength(file);
     const std::size_t dot = file.rfind('.');
     // A dot at the start of the name or inside a folder part begins no extension: ".profile" and
-    // "dir.d/a" are all base name.
+    // "dir.d/a" are all base name. So is "\\server\share.d" on Windows, where the share belongs to
+    // the root.
     if (dot == std::string::npos || dot <= nameStart) {
         m_baseName = file;
         m_extension.clear();
@@ -78,7 +115,8 @@
 
 bool FileSpec::GetLocation(std::string& out, bool stripSeparator) const {
     out = m_location;
-    // A root such as "/" keeps its separator, or it would become empty.
+    // A root keeps its separator: "/" would become empty, "C:\" would name another folder, and a
+    // share is treated like a drive.
     if (stripSeparator && !out.empty() && detail::IsSeparator(out.back()) && !IsRoot(out)) {
         out.pop_back();
     }
